The merchant window tests promise that the store comes back after a flow, but not that it is of any use once it has. Cover a merchant who returns to the store and sends the same status enquiry again from the same window. Both enquiries should be listed as successful callback rows, one per enquiry, and the store should come back after the second one too. Real merchants do not reopen their window between enquiries.

The comment at the top of the tests ends with "each payment ends as a callback row, and the store comes back". That promise stops at the moment of return. The library takes over the merchant's window during a flow, and `MerchantWindow` puts its own screen back through `backToStoreAction`. A merchant screen could therefore be back in the centre of the window and still be unable to start another flow, for example because the handover only works once or because the action is not enabled again. The described promise would still hold in that case.

I want a separate `TEST_F` on `MerchantWindowTest` instead of a longer ending on the parameterised flow test. That test probably types into the same status fields in its enquiry case, and `Person::type` sends key presses, so typing again into filled fields would most likely append to the text. In a test of its own, I fill `statusTxnField` with "42" and `statusOrderField` with "ORD-1" once, and the second enquiry is just another tap on `statusButton` in the form as it came back. A status enquiry is also the cheapest flow to repeat, because it needs no bank page and no customer screens to be filled in.

A loop over two enquiries keeps the checks identical for both, which is the point: the second must behave like the first. After each tap, the test waits until `callbackTable` holds at least as many rows as enquiries sent. It then calls `settle()`, so that a surplus report has had its chance to arrive, and only then requires the exact count. With the inputs "42" and "ORD-1", the table should hold 1 row after the first tap and 2 after the second. If the returned store were dead, the wait in the second pass would run out with the table still at 1. If an enquiry reported twice, the exact count would fail.

Each pass reads all the rows present, not just the newest. That pins down that the first row is still there as "1" and "Success" after the second report, and it avoids assuming whether the window puts new rows at the top or at the end. I do not compare the transaction ids of the two rows, because whether the sandbox answers the same enquiry with the same id is not what this test is about.

The handover is checked in both directions on each pass. Before `back->trigger()`, the central widget must not be the merchant screen and the action must be enabled. Afterwards, the merchant screen must be central again and the action disabled. I set `options.orderNo` to a fixed value so that the window does not start with a generated order number. The opening comment should also say that the store comes back ready for another enquiry, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The demo's merchant window driven as a person would, in this process, against the sandbox: the
 // merchant's part through the window's own controls, the customer's part through the library's
-// screens and the bank's page; each payment ends as a callback row, and the store comes back.
+// screens and the bank's page; each payment ends as a callback row, and the store comes back,
+// ready for another enquiry.
 #include "MerchantWindow.h"
 #include "BankPagePlayer.h"
 #include "Customer.h"
@@ -270,6 +271,38 @@
             false },
         Flow { "StatusEnquiry", nullptr, nullptr, true }),
     [](const testing::TestParamInfo<Flow> &info) { return std::string(info.param.name); });
+
+TEST_F(MerchantWindowTest, TheStoreThatCameBackSendsAnotherEnquiryWithARowOfItsOwn)
+{
+    options.orderNo = u"ORD-WINDOW-1"_s;
+    ASSERT_NO_FATAL_FAILURE(open());
+    MerchantWindow &window = *opened;
+    auto *rows = window.findChild<QTreeWidget *>(u"callbackTable"_s);
+    auto *back = window.findChild<QAction *>(u"backToStoreAction"_s);
+    ASSERT_TRUE(rows && back);
+
+    Person person(window);
+    person.type(u"statusTxnField"_s, u"42"_s);
+    person.type(u"statusOrderField"_s, u"ORD-1"_s);
+    // The second enquiry only presses the button again, on the form as it came back.
+    for (int sent = 1; sent <= 2; ++sent) {
+        person.tap(u"statusButton"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->topLevelItemCount() >= sent; }, kOutcomeLimitMs))
+            << "enquiry " << sent;
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(rows->topLevelItemCount(), sent);
+        for (int i = 0; i < sent; ++i) {
+            EXPECT_EQ(rows->topLevelItem(i)->text(1), u"1"_s);
+            EXPECT_EQ(rows->topLevelItem(i)->text(2), u"Success"_s);
+        }
+
+        EXPECT_NE(window.centralWidget(), window.merchantScreen());
+        EXPECT_TRUE(back->isEnabled());
+        back->trigger();
+        EXPECT_EQ(window.centralWidget(), window.merchantScreen());
+        EXPECT_FALSE(back->isEnabled());
+    }
+}
 
 TEST_F(MerchantWindowTest, BankPickerShowsTheBanksOrWhyNotAndOtherModesReachTheOptions)
 {
